The bit picture of a bit field whose offset and size reach past its word still ends in an ordinary hexadecimal value, even though some or all of the field's bits do not exist there. Show that the value is unknown and why, so nobody trusts a made-up number.

BitFieldPicture draws the word with dots outside the field and then always computes a value from Word, BitOffset and BitSize. Nothing compares the field with bits, the number of bits the word really has. With wrong type information, the picture therefore ends in a number that looks like any other reading. An offset of 32 or more is the worst case, because the conditional that avoids the undefined shift quietly supplies 0.

Take Word 0xC5 with Size 1, BitOffset 6 and BitSize 4. Only bits 6 and 7 exist, yet the present result is "11.. .... 3", as if the whole field held 3. With the check it becomes "11.. .... ? (offset 6 + size 4 > 8 bits)". For Size 4, BitOffset 32 and BitSize 4, the picture is all dots followed by 0, whatever Word holds. The new ending there is "? (offset 32 + size 4 > 32 bits)".

I keep the picture, since the bits that do exist are real data, and replace only the value. Returning an empty string would hide the problem again, and masking down to the existing bits would still present a partial number as the field. The function returns a std::string that the watch item code takes as its text, so the explanation fits there without any change to the signature. The comparison subtracts BitSize from bits once BitSize is known to be no larger, because adding offset and size could wrap around in 32 bits and let a bad field pass. The guard on BitOffset stays: an empty field at offset 32 of a four-byte word still passes the check and must not be shifted by 32. The comment on the shift has to say this now.

A field that ends exactly at the top of the word must keep its value, so the check rejects only what goes beyond it. The existing expectations for a 3-bit field at offset 2 in one byte and a 12-bit field at offset 0 in two bytes both fit and are unaffected. Tests should pin down the two examples above, a field ending at the last bit, a full 32-bit field, and an offset close to the 32-bit maximum.

@@ -218,7 +218,9 @@
 }
 
 // Word 0x2C with Size 1, BitOffset 2 and BitSize 4 gives "..10 11.. B": bits outside the field are
-// dots, and the field's value follows in hexadecimal.
+// dots, and the field's value follows in hexadecimal. A field that reaches past the word has no
+// value to show: word 0xC5 with Size 1, BitOffset 6 and BitSize 4 gives
+// "11.. .... ? (offset 6 + size 4 > 8 bits)".
 std::string BitFieldPicture(uint32_t Word, uint32_t Size, uint32_t BitOffset, uint32_t BitSize) {
   const uint32_t bits = Size * 8;
   std::string text;
@@ -227,8 +229,16 @@
     text += inside ? ((Word >> b) & 1 ? '1' : '0') : '.';
     if (b % 4 == 0) text += ' ';
   }
-  // Shifting a 32-bit number by 32 or more is undefined, so a full-width field and an offset past
-  // the word are handled apart.
+  // Some bits of such a field do not exist, and a number made of the others would pass for a real
+  // reading. The test subtracts because BitOffset + BitSize could wrap around.
+  if (BitSize > bits || BitOffset > bits - BitSize) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "? (offset %u + size %u > %u bits)", unsigned(BitOffset),
+                  unsigned(BitSize), unsigned(bits));
+    return text + reason;
+  }
+  // Shifting a 32-bit number by 32 or more is undefined, so a full-width field and an empty field
+  // at offset 32 are handled apart.
   const uint32_t mask = BitSize >= 32 ? 0xFFFFFFFFu : (1u << BitSize) - 1;
   const uint32_t field = BitOffset >= 32 ? 0 : (Word >> BitOffset) & mask;
   char value[16];
